When an action in the select box tests goes wrong, the test tends to stall instead of failing. A missing button or misplaced focus stops the action with the box still open, and `start` keeps blocking. The output is little help either, since it shows only bare pointers.

A box left open after the test has acted on it should count as a failure and be closed, so the remaining rows can run. Failures over a missing or disabled button, a missing row or misplaced keyboard focus should say what was found instead. A test should pin the open-box case.

The weak point is `when_shown`. It schedules a zero timer that fires inside the box's own event loop, looks up the active modal widget and runs the action. Its comment already says that `start` blocks until the box closes, so the action alone is responsible for ending the box. Nothing steps in when the action does not do so.

The helpers the actions call make that likely in exactly the cases where a test matters. `press` uses `ASSERT_NE` on the button, and `keys` uses `ASSERT_EQ` on the focus widget. A failed gtest assertion records the failure and returns from the enclosing function only. It does not unwind to the test body, which sits inside `start` at that moment. The timer callback ends, the box stays open, and `start` goes on waiting for a user who is not there.

One concrete input is the row that calls `press(b, "Close")`. Suppose the button came up as "Done", which is the text the button strip uses for it on a phone or tablet. Today `find_button("Close")` returns null, the assertion prints that `button` is null, and the box never gets an answer. The run then sits there until something outside kills it, and the rows after this one never execute.

With the new lines the same input first gives `no button "Close"; the box has "Done"`. The box is then still visible after `C_CloseMs`, which is 3000 ms, so a second failure says it is still open and the callback calls `box->close()`. The test goes red with a usable message, and the loop moves on to the next row.

I arm this guard in `when_shown` rather than in each helper because that is the one place every action passes through. A click that lands and does nothing raises no assertion at all, so checking for assertion failures would miss it. What matters is whether the box is still visible, and that covers a failed assertion and an ineffective action alike.

I prefer a delay to a check made immediately after `action(box)`. The box probably hides synchronously when it is answered, but the tests have no need to demand that, and a box that ended one loop turn later would still be correct. A generous limit costs nothing when the tests pass, because the box is gone long before the timer is due. It is paid only by a row that is already failing.

Lifetime needs some care. The guard timer takes `box` as its context object, so Qt drops the callback if the box is destroyed first, and the captured pointer cannot dangle. If the box merely stays around hidden, `isVisible()` is false and the callback does nothing. I arm the timer before the action runs, because the box is certainly alive then, whatever the action does to it.

The guard has to report as well as close. Closing sends "", and some rows expect exactly that answer, the Close row among them. If the guard closed the box silently, a Close button that does nothing would look like a pass whenever no assertion had fired. `ADD_FAILURE` in the callback rules that out. The callback runs while `start` is still on the stack, so the row's `SCOPED_TRACE` is in force and the message carries the row's name.

The guard does rely on `close()` ending the box. One of the rows checks that very path through the window's close control, so if it broke, that row could still block. I accept this: `close()` is the one way out that needs neither a button, nor focus, nor a list item. Similarly, if the active modal widget is not a select box, `when_shown` still stops at its assertion, but the message now says which widget it found.

The messages need a little support. Comparing widget pointers prints addresses, which say nothing about where the focus went. A small `described` function returns the class name and the object name, or "no widget" for null. If a button strip's button held the focus when `keys` is called, the output would today show two addresses. With the new lines it also gives that widget's class and name and says that the list does not have the keys.

The loop in `keys` has a gap of its own. It asks for the focus widget before each key and passes it straight to `QTest::keyClick`. If an earlier key closed the box or dropped the focus, that pointer could be null, and QtTest would fall back to some other widget or abort. For Down, Down, Up, Enter with the focus lost after the first key, the new assertion stops with "no widget has the keys after 1 of 4 keys". The focus is still looked up afresh for each key, so keys go where they go now.

`click_row` does not check its item at all. With a row number beyond the list, `topLevelItem` returns null, and the click goes to the centre of whatever rectangle `visualItemRect` gives for a null item. That looks like a click that has no effect. Asserting on the item and giving the row count identifies the mistake directly. In `press` I also assert that the button is enabled, since a click on a disabled button is silently ignored and would otherwise only show up as a box left open. Both conditions must hold already for the present clicks to work.

The guard itself deserves a test, because a safety net that never fires in a green run can rot unnoticed. The new test passes an action that only records that it ran, and shortens the limit to 50 ms so that the suite does not wait 3000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. The test then checks that `start` returned `WZErrC_ok`, that the single answer is "", and that no modal widget is left.

The shorter limit is why `when_shown` takes a second parameter with a default, so the existing calls stay as they are. One comment also has to change: the table in the list mode test says that each action has to close the box or `start` would not return. The first half remains a requirement, but the consequence is now a failed row followed by the next one.

@@ -12,6 +12,7 @@
 #include "LibGui/qt/wztreewidgetqt.h"
 #include "tests/LibGui/guitestapp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,14 +37,41 @@
     std::vector<std::string> texts;
 };
 
+// The class and object name of a widget, for failure messages: a pointer alone does not tell
+// which widget it is.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+}
+
+// How long a box may stay open once the test has turned to it. Only a failing test waits this
+// long.
+const int C_CloseMs = 3000;
+
 // Call this before start, which blocks until the box closes: the timer fires in the box's own
 // loop. The action is captured by value because this function has returned by then; what the
 // action itself refers to must live until start returns.
-void when_shown(std::function<void(WZSelectBoxQt*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<WZSelectBoxQt*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// A failed assertion leaves only the action, not start, so a box still open after closeMs is
+// reported and closed here; otherwise the test would block instead of failing.
+void when_shown(std::function<void(WZSelectBoxQt*)> action, int closeMs = C_CloseMs)
+{
+    QTimer::singleShot(0, [action, closeMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<WZSelectBoxQt*>(modal);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a select box: " << described(modal);
+        // Armed before the action, while the box surely exists. The box is the timer's context,
+        // so a box deleted in time takes the check with it.
+        QTimer::singleShot(closeMs, box, [box, closeMs] {
+            if (!box->isVisible())
+                return;
+            // Closing sends "", which some tests expect, so the failure has to be recorded too.
+            ADD_FAILURE() << "the box is still open " << closeMs << " ms after the test turned to it; the keys are at "
+                          << described(QApplication::focusWidget());
+            box->close();
+        });
         // Qt reports a focus widget only for the active window, and keys() depends on it.
         QApplication::setActiveWindow(box);
         action(box);
@@ -53,29 +81,43 @@
 void click_row(WZSelectBoxQt* box, int row)
 {
     WZTreeWidgetQt* list = box->selectList;
+    auto* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click; the list has " << list->topLevelItemCount() << " rows";
     // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
     // to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                      list->visualItemRect(list->topLevelItem(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualItemRect(item).center());
 }
 
 // Keys pressed where the box has the keys, as a user types them; the list
 // is to have them when the box opens.
 void keys(WZSelectBoxQt* box, std::initializer_list<Qt::Key> typed)
 {
-    ASSERT_EQ(QApplication::focusWidget(), box->selectList);
+    ASSERT_EQ(QApplication::focusWidget(), box->selectList)
+        << "the list does not have the keys; they are at " << described(QApplication::focusWidget());
     // The focus is asked anew for each key, so a key goes wherever the one before it left the
     // focus. Qt::Key_Enter is the keypad's key and carries the keypad modifier; Qt::Key_Return is
     // the main one.
-    for (Qt::Key key : typed)
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    int pressed = 0;
+    for (Qt::Key key : typed) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keys after " << pressed << " of " << typed.size() << " keys";
+        QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ++pressed;
+    }
 }
 
 void press(WZSelectBoxQt* box, const char* label)
 {
-    // Found by its label; a label the box does not have fails the check before the click.
+    // Found by its label; a label the box does not have fails the check before the click, with
+    // the labels it does have.
+    std::string labels;
+    for (const QPushButton* present : box->buttonBox->findChildren<QPushButton*>())
+        labels += (labels.empty() ? "\"" : ", \"") + present->text().toStdString() + "\"";
     QPushButton* button = box->buttonBox->find_button(label);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\"; the box has "
+                               << (labels.empty() ? std::string("no buttons") : labels);
+    // Qt ignores a click on a disabled button without a word.
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << label << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -96,7 +138,8 @@
     const struct
     {
         const char* name;
-        // Each action has to close the box, or start would not return.
+        // Each action has to close the box. One that does not fails its row, and when_shown then
+        // closes the box so that the next row can run.
         std::function<void(WZSelectBoxQt*)> act;
         std::string answer;
     } rows[] = {
@@ -135,6 +178,24 @@
     }
 }
 
+// The tests' own safety net: an action that leaves the box open gives one failure, and start
+// still returns.
+TEST_F(SelectBox, ABoxLeftOpenIsReportedAndClosed)
+{
+    Answers answers;
+    bool acted = false;
+    int ran = -1;
+    // A short limit, as this test always waits for it.
+    when_shown([&](WZSelectBoxQt*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(ran = WZSelectBoxQt::start(&answers, &Answers::take, "Create", "Left open", C_Choices,
+                                                       false, nullptr),
+                            "the box is still open 50 ms");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(ran, WZErrC_ok);
+    EXPECT_EQ(answers.texts, std::vector<std::string>{""});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SelectBox, AnEmptyListCanOnlyBeClosed)
 {
     Answers answers;
